The tests for the info command build a single document state: never printed, no design on the second face of the matrix paper, and one shared design for the free paper. A broken print time, or a design listed under the wrong face, could therefore go unnoticed. We want the whole report checked for two more documents as well. One has been printed. The other has a design on the second face of both papers, with the free paper designed face by face. The existing checks must keep their present document and expectations.

The info command prints a report whose content depends on the state of the document, but writeDocument takes only a path, so it can build just one state. Whatever that state does not reach goes unchecked. The comment at the top says that the first test compares the whole printed report, which is a strong check, but only for the one document that it is given.

The first gap is the print time. The present code never sets LastPrint, and its comment explains that a new document keeps LastPrint 0, which --info shows as "-". TLabelData does start lastPrint_ at 0, so the comment is right. As a result, a command that printed "-" for every document, or that showed the saved time a second time for every printed one, could not be caught by a document that was never printed.

The second gap is the face lines. On the matrix paper only face 0 receives a design, through saveLabelObjects(0, design). On the free paper setSeparatelyDesign(false) is fixed, and the comment there says that the report then shows a single face line although the paper has two faces. So no document has a design stored on a face other than face 0, and a mix-up between face numbers and designs could stay hidden.

The free sheet has a detail that makes it a good candidate. The code saves the shared design with saveLabelObjects(1, shared), that is, for face 1. With SeparatelyDesign off, TLabelData treats every face as face 0, so that design serves the whole sheet. If SeparatelyDesign stays on, the same call stores the barcode on face 1 and leaves face 0 without a design. The flag alone therefore turns this sheet into the case that I want, and the save call can stay as it is.

I want writeDocument to accept a small DocumentOptions struct with two members: lastPrint, a double that starts at 0, and designSecondFaces, a bool that starts as false. The parameter defaults to an empty initialiser, so a call that passes only a path still compiles. It also builds the same document as before, because setLastPrint(0) stores the value that a new document already has, and false is the value that setSeparatelyDesign receives today.

The alternative is a second builder function for each new state. That would repeat the paper sizes, the face counts, the barcodes and the free paper's rectangles, and the copies could drift apart. Changing the existing document instead would lose the "-" case and the single face line, and both need to stay covered. Plain parameters on writeDocument would also work, but a call with a bare number and a bare true says little, while named members explain themselves where the test sets them.

I also considered one flag for each paper. The two second faces are wanted together in one report, and a single flag keeps the struct small. The whole-text comparison shows which sheet is wrong if one of them fails, so separate flags would give no better diagnosis.

For the printed document I choose 2026-02-27 17:08:59. Under the present lines there is no way to pass this value in, and the header line ends with "printed: -". With the option set, the line should read "saved: 2026-03-04 05:06   printed: 2026-02-27 17:08". The print date differs from the saved date, so swapping the two values or repeating one of them breaks the comparison. The 59 seconds show that the time is cut to the minute and not rounded up to 17:09, and an hour in the afternoon shows that the clock counts 24 hours.

That expectation rests on the command formatting both times alike. It probably does, since they stand next to each other on one line and the saved time is already shown to the minute. This is still the point to check first if the new comparison fails. The seconds avoid an exact minute boundary as well, so a tiny error in the floating-point date value cannot move the result into the neighbouring minute.

For the second document, sheet 1 keeps its three objects on face 0 and gains one barcode on face 1. Today the second face line of that sheet describes an empty face; with designSecondFaces set it should be " face 2: 1 objects (TLOJANCode×1), preview yes". The counts 3 and 1 differ on purpose, because two equal faces would not reveal an exchange. The wording "1 objects" looks odd, but it is what the report already uses for a single object on the free sheet, and this work does not touch the wording.

Sheet 2 of the same document should say "separately designed: yes" and then list two faces: "  face 1: 0 objects, preview no" followed by "  face 2: 1 objects (TLOJANCode×1), preview yes". An empty face before a designed one is the most useful arrangement here. A report that numbered only the faces with designs, or that always looked up the design of face 0, would give itself away.

Ownership needs a little care. TDOList does not own its objects, and the barcodes belong to the unique_ptr variables in writeDocument. The list for the second face of the matrix paper takes second.get(), which outlives the save, just as the shared list already reuses first.get(). That extra list lives in its own block, because nothing needs it after saveLabelObjects has stored the design.

Both new tests should compare the complete text and also expect exit code 0, as the existing report test does, so that the lines which the options do not affect are pinned too. Each test writes to a file name of its own, which keeps it independent of the order in which the tests run. A few comments have to follow: the overview speaks of a first and a second test, the builder is described as having one fixed document, the LastPrint remark covers only the unprinted state, and the remark about the single face line holds only while the free paper shares its design.

@@ -2,9 +2,10 @@
  * Checks the info command's report on a label document and its error for files that are not
  * documents. The fixture runs runInfoCommand on one path with standard output and error captured,
  * returning the printed text and optionally the error text. writeDocument builds and saves a
- * two-sheet document through TLabelData. The first test compares the whole printed report, so any
- * change in wording, spacing or order breaks it. The second test feeds a file of plain bytes and a
- * missing path and expects the same message for both.
+ * two-sheet document through TLabelData; DocumentOptions sets its print time and whether the second
+ * faces have designs. The report tests compare the whole printed text, so any change in wording,
+ * spacing or order breaks them. The last test feeds a file of plain bytes and a missing path and
+ * expects the same message for both.
  */
 #include "app/cli/commands.h"
 #include "app/module/main_data_module.h"
@@ -56,12 +57,24 @@
     return code;
 }
 
-// Two sheets: a matrix paper designed face by face, and a free paper with one design for all.
-void writeDocument(const QString& path) {
+// What a test varies in the document; the defaults give one that was never printed, with a design
+// on the first face of the matrix paper and one design for all faces of the free paper.
+struct DocumentOptions {
+    // A date-time value as LastPrint holds it; 0 stands for never printed.
+    double lastPrint = 0;
+    // Gives the second face of each paper a design of its own, one barcode; the free paper is then
+    // designed face by face, with nothing on its first face.
+    bool designSecondFaces = false;
+};
+
+// Two sheets: a matrix paper designed face by face, and a free paper with one design for all
+// unless the options ask for designs on the second faces.
+void writeDocument(const QString& path, const DocumentOptions& options = {}) {
     TLabelData data(nullptr);
     data.setDataName(QStringLiteral("夏のアルバム"));
     data.setLastSave(toDateTimeValue(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 59))));
-    // Never printed: a new document keeps LastPrint 0, which --info shows as "-".
+    // The default 0 is what a new document holds; --info shows it as "-".
+    data.setLastPrint(options.lastPrint);
     TMatrixPaperInfo matrix;
     matrix.setPaperName(QStringLiteral("二面"));
     // Sizes are in tenths of a millimetre: 2100 x 2970 is reported as 210 x 297 mm.
@@ -81,6 +94,12 @@
     // Face 0 holds the two barcodes and the group; the report counts them per class in name order,
     // as TDOGroup×1, TLOJANCode×2.
     data.saveLabelObjects(0, design);
+    if (options.designSecondFaces) {
+        // One object against the three of face 0, so that exchanged faces show in the report.
+        TDOList secondDesign;
+        secondDesign.add(second.get());
+        data.saveLabelObjects(1, secondDesign);
+    }
 
     data.addNewSheet();
     TFreePaperInfo free;
@@ -92,8 +111,9 @@
     free.faces().add().setFaceRect({100, 700, 900, 1200});
     data.setPaper(free);
     // With one design for all faces, the report shows a single face line for this sheet even
-    // though the paper has two faces.
-    data.setSeparatelyDesign(false);
+    // though the paper has two faces, and the design saved for face 1 serves them both. Designed
+    // face by face, the same call fills face 1 only and face 0 stays empty.
+    data.setSeparatelyDesign(options.designSecondFaces);
     TDOList shared;
     shared.add(first.get());
     data.saveLabelObjects(1, shared);
@@ -119,6 +139,50 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(InfoCommand, PrintsWhenTheDocumentWasPrinted) {
+    DocumentOptions options;
+    // Another day than the saved time, so that neither time can stand in for the other.
+    options.lastPrint = toDateTimeValue(QDateTime(QDate(2026, 2, 27), QTime(17, 8, 59)));
+    const QString path = documentPath(QStringLiteral("info_printed.lbx"));
+    writeDocument(path, options);
+    int exitCode = -1;
+    // Like the saved time, 17:08:59 is shown to the minute only.
+    EXPECT_EQ(run(path, exitCode), QStringLiteral("title: 夏のアルバム\n"
+                                                  "saved: 2026-03-04 05:06   printed: 2026-02-27 17:08\n"
+                                                  "sheet 1: 新規シート1\n"
+                                                  "  paper: 二面 (210 x 297 mm, 2 faces)\n"
+                                                  "  separately designed: yes\n"
+                                                  "  face 1: 3 objects (TDOGroup×1, TLOJANCode×2), preview yes\n"
+                                                  "  face 2: 0 objects, preview no\n"
+                                                  "sheet 2: 新規シート2\n"
+                                                  "  paper: Free (150.5 x 100 mm, 2 faces)\n"
+                                                  "  separately designed: no\n"
+                                                  "  face 1: 1 objects (TLOJANCode×1), preview yes\n"));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(InfoCommand, PrintsEachDesignUnderItsOwnFace) {
+    DocumentOptions options;
+    options.designSecondFaces = true;
+    const QString path = documentPath(QStringLiteral("info_second_faces.lbx"));
+    writeDocument(path, options);
+    int exitCode = -1;
+    // On sheet 2 the empty face comes first and keeps its number and its line.
+    EXPECT_EQ(run(path, exitCode), QStringLiteral("title: 夏のアルバム\n"
+                                                  "saved: 2026-03-04 05:06   printed: -\n"
+                                                  "sheet 1: 新規シート1\n"
+                                                  "  paper: 二面 (210 x 297 mm, 2 faces)\n"
+                                                  "  separately designed: yes\n"
+                                                  "  face 1: 3 objects (TDOGroup×1, TLOJANCode×2), preview yes\n"
+                                                  "  face 2: 1 objects (TLOJANCode×1), preview yes\n"
+                                                  "sheet 2: 新規シート2\n"
+                                                  "  paper: Free (150.5 x 100 mm, 2 faces)\n"
+                                                  "  separately designed: yes\n"
+                                                  "  face 1: 0 objects, preview no\n"
+                                                  "  face 2: 1 objects (TLOJANCode×1), preview yes\n"));
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(InfoCommand, NonDocumentsAreToldInTheApplicationsWords) {
     const QString text = documentPath(QStringLiteral("info_not_a_document.lbx"));
     {
